The watching thread in `StallWitness` mixes its timing logic with raw system-call detail. The clock is read and converted from `timespec` in two places, and processor pinning and scheduling setup are spelled out inline. The file-local conversion functions `to_ns` and `from_ns` also share their names with the fields of `Stall` and the parameters of `overlaps()`, whose test is one dense condition. Please simplify this so that the tick loop and the overlap test read in terms of nanoseconds and stalls. Recorded stalls, `real_time()` and the answers from `overlaps()` must stay exactly as they are.

`watch()` does three jobs in one body: it pins its thread to a processor, asks for SCHED_FIFO, and then ticks against absolute deadlines. Only the last is the stall-detection logic, but a reader reaches it through a `cpu_set_t`, a `sched_param` and a reused `timespec`. I want the body to state the policy and leave the system-call detail to small helpers in the anonymous namespace.

The clearest duplication is the clock. Before the loop, the code calls `clock_gettime` into `now` and converts the result with `to_ns` to initialise `due`. Inside the loop it does the same with the same variable to produce `woke`. Both places want the monotonic time as a `std::int64_t`, and `now` has no other purpose there. A helper, `now_ns()`, that reads the clock and returns nanoseconds removes the shared mutable `timespec` and leaves a single place that chooses `CLOCK_MONOTONIC` for readings.

The deadline has a similar shape in the other direction. `from_ns` exists to build the `timespec` that `clock_nanosleep` needs, so the conversion and the sleep belong together. I put both in `sleep_until()`, which takes the deadline in nanoseconds. The comment about an absolute deadline preventing drift moves with the `TIMER_ABSTIME` call, since that flag is what it explains. The return value of `clock_nanosleep` is ignored today and I leave that alone.

Keeping the two converters and only wrapping the clock read would be smaller, but it would leave a naming trap. `to_ns` and `from_ns` are functions at file scope, while inside `overlaps()` the same names are the `std::int64_t` bounds of the query, and on a `Stall` they are the ends of the recorded interval. The code compiles because the parameters hide the functions, yet a reader has to work out which meaning applies. Once each conversion sits inside its only user, neither function is needed, and the names mean interval ends alone. The factor 1000000000, now written three times across the converters, becomes `NS_PER_S`.

For the setup I use two helpers rather than one. `pin_to(cpu)` sets the affinity and `become_real_time()` requests SCHED_FIFO, returning whether the request succeeded. They differ in how failure is treated: the affinity result is discarded now, while a refused scheduling policy clears `real_time_`. Merging them would blur that difference, or tempt someone to fold an affinity failure into the flag, which would change what `real_time()` reports. The flag is still written only on refusal, so a thread that succeeds cannot overwrite another thread's `false`. Both helpers act on `pthread_self()`, so they still have to be called from the witness thread itself, and I say so in a comment above them.

In `overlaps()`, one `if` joins three separate questions with a line break in the middle of the interval test: is the stall on the requested processor, is it long enough, and does it meet the queried interval. The loop around it is a plain search, which `std::any_of` names directly. Inside the predicate I give each question its own `const bool`. This evaluates all three instead of short-circuiting, but they are comparisons and one subtraction on the stall's own times, with no side effects, so the result cannot differ. The search still runs under the same `lock_guard`.

The boundaries need care when the condition is split. Take a stall on processor 2 from 1,000,000 to 1,250,000 ns. A query from 1,200,000 to 1,300,000 on processor 2 with `min_ns` 0 returns true under the present condition, because 1,000,000 < 1,300,000 and 1,200,000 < 1,250,000, and the three named values are likewise all true. A query starting at exactly 1,250,000 returns false both ways, since the comparison with the end of the stall is strict. With `min_ns` at 250,000 the stall still counts, and at 250,001 it does not.

The conversions hold up the same way. For a deadline of 2,500,000,000 ns, `from_ns` gives 2 seconds and 500,000,000 nanoseconds today, and `sleep_until()` computes the same pair with the same division and remainder. A clock reading of that pair becomes 2,500,000,000 again, and the multiplication is still done in 64 bits. The test of `woke - due` against `LATE_NS`, which is 200,000, stays as it is, so a wake-up 250,000 ns late is still treated as a stall.

The callers in the real-time test use `overlaps()` both with `ANY_CPU` and an explicit minimum length, and with a particular processor and the default minimum. Both forms keep their signature and their results. The new helpers are local to this source file, so the class declaration does not have to change. The only new dependency is `<algorithm>`, for `std::any_of`.

No behaviour changes, so the existing real-time test should need no adjustment. If someone later wants direct coverage of `overlaps()`, the cases worth pinning down are the ones above: touching intervals do not overlap, the minimum length is inclusive, and `ANY_CPU` matches a stall on whichever processor it occurred. That would probably need a way to supply known stalls, which is a separate matter from this simplification.

@@ -12,20 +12,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
+constexpr std::int64_t NS_PER_S = 1000000000;
 constexpr std::int64_t TICK_NS = 1000000;   // a stall of a millisecond or more always covers a tick
 constexpr std::int64_t LATE_NS = 200000;    // well above a real-time thread's usual wake-up latency
 constexpr int WITNESS_PRIORITY = 90;        // above the server (70) and its clients (65)
 
-std::int64_t to_ns(const timespec &t)
+std::int64_t now_ns()
 {
-    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * NS_PER_S + now.tv_nsec;
 }
 
-timespec from_ns(std::int64_t ns)
+void sleep_until(std::int64_t due_ns)
 {
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec until = {static_cast<time_t>(due_ns / NS_PER_S), static_cast<long>(due_ns % NS_PER_S)};
+    // An absolute deadline keeps the time spent between sleeps from drifting the ticks.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// pin_to() and become_real_time() act on the calling thread.
+void pin_to(int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+}
+
+// Returns whether SCHED_FIFO was granted.
+bool become_real_time()
+{
+    const sched_param param = {WITNESS_PRIORITY};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 }  // namespace
@@ -46,24 +69,15 @@
 
 void StallWitness::watch(int cpu)
 {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(cpu, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
-    const sched_param param = {WITNESS_PRIORITY};
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
+    pin_to(cpu);
+    if (!become_real_time())
         real_time_ = false;
 
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::int64_t due = to_ns(now);
+    std::int64_t due = now_ns();
     while (!stop_) {
         due += TICK_NS;
-        const timespec until = from_ns(due);
-        // An absolute deadline keeps the time spent between sleeps from drifting the ticks.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t woke = to_ns(now);
+        sleep_until(due);
+        const std::int64_t woke = now_ns();
         // Example: due at 1,000,000 ns and woke at 1,250,000 ns is 250,000 ns late, so it is
         // recorded.
         if (woke - due > LATE_NS) {
@@ -84,9 +98,10 @@
 bool StallWitness::overlaps(std::int64_t from_ns, std::int64_t to_ns, int cpu, std::int64_t min_ns) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Stall &stall : stalls_)
-        if ((cpu == ANY_CPU || stall.cpu == cpu) && stall.to_ns - stall.from_ns >= min_ns && stall.from_ns < to_ns
-            && from_ns < stall.to_ns)
-            return true;
-    return false;
+    return std::any_of(stalls_.begin(), stalls_.end(), [&](const Stall &stall) {
+        const bool on_cpu = cpu == ANY_CPU || stall.cpu == cpu;
+        const bool long_enough = stall.to_ns - stall.from_ns >= min_ns;
+        const bool meets_interval = stall.from_ns < to_ns && from_ns < stall.to_ns;
+        return on_cpu && long_enough && meets_interval;
+    });
 }
